The shared backend suite has no case for what SelectLimit, the transaction calls and AffectedRows do when they succeed. A wrong offset, a commit that never reaches other connections or a wrong row count would pass it on either engine.

Please cover these for SQLite and PostgreSQL alike:
- which rows come back for a limit with and without an offset, and without a limit
- that a limited result outlives its connection
- that commit and rollback take effect, also as another connection sees it
- that a rollback recovers from a failed statement
- how many rows INSERT, UPDATE and DELETE report

The suite drives both backends through one function table, so a behaviour they share needs only one test body. SelectLimit, TransBegin, TransCommit, TransRollback and AffectedRows are entries of that table, and the suite never checks their successful outcome. For SelectLimit and the transaction calls it covers the refusal of null arguments, which says nothing about whether a valid call does its work.

That leaves room for plain mistakes. If a backend swapped limit and offset, a call with limit 2 and offset 1 on ids 1, 2 and 3 would return only the third row instead of the second and third. If TransCommit returned 0 without ending the transaction, its own connection would still see the new rows. Neither mistake would fail a check in this suite today.

The fixture already has query, which runs a statement, expects 0 and hands back the result to free. I want the same for SelectLimit, so I add limited beside it, with the same failure message built from ErrorGet. The new cases mostly compare one column, so I also add take_column, which collects the first column of every row and frees the result. It is safe after a failed call, because NumRows gives 0 for a null result and FreeResult accepts null.

I considered writing these cases against the uniform DRAVDB calls, which the inherited exec and column helpers already use. That would test the layer above rather than the table entries, and this suite is about the backends' own calls. I keep conn_ as the connection under test and use the inherited helper only where a second, independent connection is the point.

For SelectLimit a table of cases reads best, since only two integers and the expected ids change. With ids 1, 2 and 3 in order, limit 2 and offset 0 must give 1 and 2, offset 1 must give 2 and 3, offset 2 must give only 3, and offset 3 must give no rows. A limit of 1 with offset -1 must give 1, because a negative offset means no offset. Limits of 0 and -1 with offset -1 must give all three rows. The ORDER BY in the statement matters: without it PostgreSQL promises no order and the expected ids would rest on luck.

I deliberately leave out a positive offset without a limit. The header describes each argument's "none" value separately, but SQLite's grammar has no OFFSET without a LIMIT, so the combination depends on how the backend writes its clauses. That still has to be checked in the backend before a test pins it down.

A limited result should be as independent of its connection as any other. The existing test for this reads "ann" from an ordinary result after the table is emptied and the connection closed. I fetch a second result there with limit 1 and offset 2, ordered by id, before the DELETE. It must still read "cy" afterwards. Extending that test costs two lines and keeps the ownership rule in one place, where a separate test would repeat the same setup.

For transactions, one loop runs the rollback first and the commit second, on the same three starting rows. Inside the block the connection inserts a fourth row and must count 4, while the other connection must still count 3. After the rollback both must count 3, and after the commit both must count 4. The rollback has to come first, because a committed row would change the starting count for the next round. Asking the second connection is what separates a real commit from a call that merely returns 0.

That read from the second connection happens while the first holds an uncommitted write. PostgreSQL allows this under its default isolation level. SQLite allows it too, because a small uncommitted insert does not yet keep readers out, and the reader has probably let go of its lock by the time of the commit, since the helper returns copied strings. I therefore expect no waiting on either engine.

A failed statement inside a transaction is where the engines differ. After a DELETE that succeeds and a SELECT from the missing table nowhere, PostgreSQL refuses even SELECT 1, whereas SQLite runs it. The engine context already carries failed_statement_aborts_transaction for this, so the expectation is -1 or 0 by that flag and needs no test of the engine type. The part they share is the recovery: the rollback returns 0, the next query succeeds and the count is 3 again, so the DELETE is undone too. I do not try a commit in that state. The header states its result for the uniform call, and I would want to confirm that the backend's own entry answers the same way first.

AffectedRows gets its connection and the result of the statement, because SQLite counts by connection and PostgreSQL by result. Calling it right after each statement suits both. Inserting ids 4 and 5 must give 2, updating the rows with an id above 1 must then give 4, and deleting the rows with an id below 4 must give 3. An UPDATE that matches no row sits between the last two and must give 0. That case matters most, since a count left over from the previous statement would show up there as 4.

No library behaviour changes, and no existing check is dropped or loosened. The new tests use the table t that the fixture makes afresh, and no test leaves a transaction open when its calls succeed. In the transaction tests the begin, the write and the closing call are ASSERTs, because the counts after them would mean nothing if one of those failed. The comparisons themselves stay EXPECTs, so one wrong count does not hide the next.

@@ -92,6 +92,20 @@
         void *res = nullptr;
         EXPECT_EQ(c_.ops.Execute(conn_, sql.c_str(), &res), 0) << sql << ": " << c_.ops.ErrorGet(conn_);
         return res;
+    }
+    // The same through SelectLimit.
+    void *limited(const std::string &sql, int limit, int offset) {
+        void *res = nullptr;
+        EXPECT_EQ(c_.ops.SelectLimit(conn_, sql.c_str(), limit, offset, &res), 0)
+            << sql << ": " << c_.ops.ErrorGet(conn_);
+        return res;
+    }
+    // The first column of every row of res, which is freed.
+    std::vector<std::string> take_column(void *res) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < c_.ops.NumRows(res); ++row) texts.emplace_back(c_.by_index(res, row, 0));
+        c_.ops.FreeResult(res);
+        return texts;
     }
 
     EngineCalls c_{};
@@ -149,6 +163,23 @@
     EXPECT_EQ(c_.ops.Execute(conn_, "SELECT 1", nullptr), 0);
 }
 
+// At most limit rows from offset on, in the statement's order; a limit of
+// 0 or below is no limit, an offset below 0 no offset.
+TEST_P(Backend, SelectLimitCutsTheRows) {
+    struct Case {
+        int limit, offset;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {2, 0, {"1", "2"}}, {2, 1, {"2", "3"}},       {2, 2, {"3"}},           {2, 3, {}},
+        {1, -1, {"1"}},     {0, -1, {"1", "2", "3"}}, {-1, -1, {"1", "2", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", offset " + std::to_string(c.offset));
+        EXPECT_EQ(take_column(limited("SELECT id FROM t ORDER BY id", c.limit, c.offset)), c.ids);
+    }
+}
+
 // A null connection or text is refused before the engine is asked, with
 // one line from the backend's file; the result variable stays as it was.
 TEST_P(Backend, NullArgumentsAreRefusedWithALogLine) {
@@ -182,6 +213,23 @@
         EXPECT_TRUE(std::regex_match(lines[0], std::regex(".* \\([0-9]+\\) " + std::string(c.text)))) << lines[0];
     }
     EXPECT_EQ(o.Execute(conn_, "SELECT 1", nullptr), 0) << "the connection was not touched";
+}
+
+// Another connection (the fixture's db_) sees a transaction's changes once
+// it commits; after a rollback neither connection does.
+TEST_P(Backend, TransactionsCommitAndRollBack) {
+    const std::string count = "SELECT count(*) FROM t";
+    const std::vector<std::string> three = {"3"}, four = {"4"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(c_.ops.TransBegin(conn_), 0);
+        ASSERT_EQ(c_.ops.Execute(conn_, "INSERT INTO t VALUES (4, 'dee')", nullptr), 0);
+        EXPECT_EQ(take_column(query(count)), four);
+        EXPECT_EQ(column(count), three) << "not committed yet";
+        ASSERT_EQ(commit ? c_.ops.TransCommit(conn_) : c_.ops.TransRollback(conn_), 0);
+        EXPECT_EQ(take_column(query(count)), commit ? four : three);
+        EXPECT_EQ(column(count), commit ? four : three);
+    }
 }
 
 // SQL NULL and the empty text both read as "", by name and by position;
@@ -258,6 +306,25 @@
     EXPECT_EQ(g_notices, 0);
 }
 
+TEST_P(Backend, AffectedRowsCountsTheChangedRows) {
+    struct Case {
+        const char *sql;
+        long long rows;
+    };
+    const Case cases[] = {
+        {"INSERT INTO t VALUES (4, 'dee'), (5, 'eve')", 2},
+        {"UPDATE t SET name = 'x' WHERE id > 1", 4},
+        {"UPDATE t SET name = 'y' WHERE id > 100", 0},
+        {"DELETE FROM t WHERE id < 4", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        void *res = query(c.sql);
+        EXPECT_EQ(c_.ops.AffectedRows(conn_, res), c.rows);
+        c_.ops.FreeResult(res);
+    }
+}
+
 TEST_P(Backend, EmptyResultHasNoRows) {
     void *res = query("SELECT id, name FROM t WHERE id > 100");
     ASSERT_NE(res, nullptr);
@@ -320,10 +387,12 @@
 
 TEST_P(Backend, ResultOutlivesLaterStatementsAndItsConnection) {
     void *res = query("SELECT name FROM t WHERE id = 1");
+    void *cut = limited("SELECT name FROM t ORDER BY id", 1, 2);
     ASSERT_EQ(c_.ops.Execute(conn_, "DELETE FROM t", nullptr), 0);
     c_.ops.Close(conn_);
     conn_ = nullptr;
     EXPECT_STREQ(c_.ops.FetchField(res, 0, "name"), "ann");
+    EXPECT_EQ(take_column(cut), (std::vector<std::string>{"cy"}));
     c_.ops.FreeResult(res);
 }
 
@@ -356,6 +425,19 @@
     EXPECT_NE(c_.ops.Execute(next, "SELECT x FROM marker", nullptr), 0) << "a new connection";
     c_.ops.Close(next);
     EXPECT_EQ(slot(), nullptr);
+}
+
+// After a failed statement inside a transaction PostgreSQL refuses the
+// next one, SQLite goes on; on both a rollback undoes the whole
+// transaction and the connection works again.
+TEST_P(Backend, RollbackRecoversFromAFailedStatement) {
+    ASSERT_EQ(c_.ops.TransBegin(conn_), 0);
+    ASSERT_EQ(c_.ops.Execute(conn_, "DELETE FROM t", nullptr), 0);
+    EXPECT_EQ(c_.ops.Execute(conn_, "SELECT * FROM nowhere", nullptr), -1);
+    const int next = engine().failed_statement_aborts_transaction ? -1 : 0;
+    EXPECT_EQ(c_.ops.Execute(conn_, "SELECT 1", nullptr), next);
+    ASSERT_EQ(c_.ops.TransRollback(conn_), 0);
+    EXPECT_EQ(take_column(query("SELECT count(*) FROM t")), (std::vector<std::string>{"3"}));
 }
 
 // ---- By-name reads ------------------------------------------------------------
